A global element whose type is an inline simpleType, such as a restriction of xsd:string, currently resolves to a type without a local name. It should resolve to the simple type's base, so that parts and generated code get a usable type.

ElementShape starts from Name(element.typeName, element.typeNamespace) and returns at once when typeName is set. Otherwise it walks anonymousComplexTypes and nothing else. SchemaElementDecl also carries anonymousSimpleTypes, but this function never reads them. An element with only an inline simple type therefore skips the loop and keeps the starting answer. Take an element Color in namespace urn:a with an inline restriction of xsd:string. Its typeName is empty and its typeNamespace is the element's own, so the result today is namespace urn:a with an empty local name. Code generation and the part rules both call ElementShape, so the nameless type probably travels on into their output.

SimpleTypeBase already answers what a simple type stands for: its own base, else the base of its restriction. I use it here rather than patch each caller, because the callers would otherwise all have to repeat the same rule. For Color the result becomes the XML Schema namespace with local name string. Both isArray and isStruct keep their false defaults, which is right because a simple type has no particles.

I consult the simple types only when anonymousComplexTypes is empty. A valid schema gives an element one inline type or the other, so this costs nothing there, and an element that does carry an inline complex type keeps exactly today's result. A simple type may also have no named base, for example when its restriction wraps another inline type. Assigning that base blindly would replace urn:a with whatever namespace accompanies the empty name, so I take a base only when its localName is not empty. If several simple types are present, the last one with a named base wins.

A test should pin the Color case with both flags false, a simple type without a named base that leaves the type as it was, and an element with a named type that is still returned unchanged. It still has to be checked whether any caller treats an empty local name from ElementShape as a signal of its own, since these elements no longer produce one.

@@ -73,7 +73,9 @@
 
 // A named type is returned as it is. Otherwise the anonymous complex types are tried in turn: the
 // first structure ends the search, and a later non-structure type overwrites what an earlier one
-// gave. A type with no particles and no attributes leaves the result untouched.
+// gave. A complex type with no particles and no attributes leaves the result untouched.
+// An element without anonymous complex types takes the base of its anonymous simple type, the last
+// one with a named base winning. That is a single value, so neither flag is set.
 ElementShapeResult ElementShape(const SchemaElementDecl& element) {
   ElementShapeResult result;
   result.type = Name(element.typeName, element.typeNamespace);
@@ -96,6 +98,14 @@
     } else if (!type->attributes.empty()) {
       result.isArray = false;
       result.type = AttributeType(*type->attributes.front());
+    }
+  }
+  if (element.anonymousComplexTypes.empty()) {
+    for (const auto& simpleType : element.anonymousSimpleTypes) {
+      // A base without a name says nothing about the type, so it must not replace the namespace
+      // that the result already has.
+      QualifiedName base = SimpleTypeBase(*simpleType);
+      if (!base.localName.empty()) result.type = std::move(base);
     }
   }
   return result;
